RECEIVE DIAGNOSTIC RESULTS, INQUIRY, MODE SENSE(10), LOG SENSE and READ DEFECT DATA(10) ask the device for too little, or for nothing, when the receive buffer is 64 KiB or larger. They should ask for as much as the command can express, so a bigger buffer never gets a shorter answer.

These five builders carry their allocation length in a 16-bit CDB field and write it with putBe16, which keeps only the low 16 bits of its value. The receive size arrives as a u32 through alloc, so a size above 0xFFFF silently wraps. The same alloc pointer goes on to sendScsiCdb, so the transport is told the full size while the device reads a much smaller one. The device then most likely completes the command with GOOD status, and the caller takes a cut or empty answer for a real one.

An allocation length is only an upper limit on what the device may return, so capping it at 0xFFFF is safe. Refusing the command with SEND_FAILED would suit a data-out length, where the CDB must announce exactly what is moved. Here it would punish a caller for offering more room than necessary. I put the cap in one small helper beside the other CDB field helpers, so that the five builders cannot drift apart. I leave *alloc itself alone: it describes the caller's buffer, and the transport may overwrite it with the received count. The comment in rcvDiagCommand has to say that the field is capped while the in-length is not.

With *alloc at 0x10000, inquiryCommand now writes 00 00 into bytes 3-4, which requests no data; with the cap it writes FF FF. With 0x10200, logSenseCommand now writes 02 00 into bytes 7-8 and so requests 512 bytes; with the cap it also writes FF FF. A size of 0xFFFF or less gives the same CDB bytes as before, including zero.

A test should capture the CDB of each of the five commands for sizes 0xFFFF, 0x10000 and 0x10200, and expect FF FF in the length field each time. It should also check that the transport still gets the uncapped size. MODE SENSE(6) stays out of this, because its declared contract says that its CDB carries only the low 8 bits of *alloc.

@@ -42,6 +42,10 @@
   return false;
 }
 
+// An allocation length only limits what the device may return, so a receive buffer larger than the
+// 16-bit field can express asks for the field's maximum. For example, 0x10000 gives 0xFFFF, not 0.
+void putAllocation16(u8* p, u32 alloc) { putBe16(p, alloc < 0xFFFF ? alloc : 0xFFFF); }
+
 // Each helper masks its inputs to their bit widths, so no value spills into a neighbouring field.
 // For example, pageControlByte(1, 0x3F) gives 0x7F.
 u8 selectByte1(u8 pf, u8 sp) { return static_cast<u8>(((pf & 1) << 4) | (sp & 1)); }
@@ -78,10 +82,10 @@
 }
 
 int rcvDiagCommand(DeviceHandle* dh, u8 page, u8* buf, u32* alloc) {
-  // Byte 1 is 0x01, so the page code in byte 2 is honoured. *alloc goes into bytes 3-4 and is
-  // passed on as the in-length the transport may update.
+  // Byte 1 is 0x01, so the page code in byte 2 is honoured. *alloc goes into bytes 3-4, capped to
+  // that field, and is passed on uncapped as the in-length the transport may update.
   u8 cdb[6] = {OP_RECEIVE_DIAGNOSTIC, 0x01, page};
-  putBe16(cdb + 3, *alloc);
+  putAllocation16(cdb + 3, *alloc);
   return sendScsiCdb(dh, DIRECTION_IN, cdb, sizeof cdb, nullptr, 0, buf, alloc);
 }
 
@@ -109,7 +113,7 @@
 int inquiryCommand(DeviceHandle* dh, u8 page, u8* buf, u32* alloc) {
   // EVPD is set for any nonzero page, so page 0 always requests standard INQUIRY data.
   u8 cdb[6] = {OP_INQUIRY, static_cast<u8>(page != 0 ? 1 : 0), page};
-  putBe16(cdb + 3, *alloc);
+  putAllocation16(cdb + 3, *alloc);
   return sendScsiCdb(dh, DIRECTION_IN, cdb, sizeof cdb, nullptr, 0, buf, alloc);
 }
 
@@ -151,7 +155,7 @@
   // LLBAA goes to bit 4 and DBD to bit 3. The allocation length fills bytes 7-8.
   u8 cdb[10] = {OP_MODE_SENSE10, static_cast<u8>(((llbaa & 1) << 4) | ((dbd & 1) << 3)),
                 pageControlByte(pc, page), subpage};
-  putBe16(cdb + 7, *alloc);
+  putAllocation16(cdb + 7, *alloc);
   return sendScsiCdb(dh, DIRECTION_IN, cdb, sizeof cdb, nullptr, 0, buf, alloc);
 }
 
@@ -162,7 +166,7 @@
   u8 cdb[10] = {OP_LOG_SENSE, static_cast<u8>(((ppc & 1) << 1) | (sp & 1)),
                 pageControlByte(pc, page), subpage};
   putBe16(cdb + 5, paramPointer);
-  putBe16(cdb + 7, *alloc);
+  putAllocation16(cdb + 7, *alloc);
   return sendScsiCdb(dh, DIRECTION_IN, cdb, sizeof cdb, nullptr, 0, buf, alloc);
 }
 
@@ -174,7 +178,7 @@
 int readDefectData10Command(DeviceHandle* dh, u8 req, u8 format, u8* buf, u32* alloc) {
   // The request bits and list format go in byte 2, and the 16-bit allocation length in bytes 7-8.
   u8 cdb[10] = {OP_READ_DEFECT_DATA10, 0, defectByte(req, format)};
-  putBe16(cdb + 7, *alloc);
+  putAllocation16(cdb + 7, *alloc);
   return sendScsiCdb(dh, DIRECTION_IN, cdb, sizeof cdb, nullptr, 0, buf, alloc);
 }
 
